`rankLayouts` does too much in one body: it finds where the sound begins, measures the frames, ranks the layouts, searches for the pairs' start and finishes the result, mostly through lambdas that share captured locals. Wherever the sample is read from a later frame, the same offset is handed over twice, once for the measured frames and once for the runs of empty frames, and nothing keeps the two in step. Please restructure the ranking so that those two always travel together and the main stages can be read on their own. The layouts, confidences, starts and restart counts it returns must stay the same.

`rankLayouts` is the only entry point for the layout decision, and today it is one long function built from local state. It skips frames that look like a header's last numbers, counts the lead-in, measures the frames, builds three running sums, and then defines the lambdas `view`, `rank`, `restartsAt`, `decide` and `evidenceAt`, which capture nearly all of that by reference. To check any one step I have to keep the whole list of locals in mind.

The most fragile part is how a later start is read. A reading of the sample from some frame consists of two things: a `SampleView` whose pointers are advanced to that frame, and a list of `EmptyRun` values whose indices are relative to the same frame. `rank`, `restartsAt` and `evidenceAt` each write out `view(x)` next to `emptyRuns(features.empty, static_cast<size_t>(x))`. All three are correct today, but only because the same variable is typed twice each time.

If the two offsets ever differed, nothing would fail visibly. The pairs would simply begin anew at the wrong frames, and the evidence for a block size would drift a little. That is hard to notice in a function whose result is a set of scores, so I want a mismatch to be impossible to write rather than merely absent.

I therefore introduce a small struct, `Reading`, that holds the view and its separators, and a single function, `readFrom`, that builds both from one offset. `gatherStretches`, `gather` and `rankFrom` take a `Reading` instead of two parameters. Inside `gatherStretches` I bind the old names `whole` and `separators` to its members, so the logic that chooses between restarting and going on is not touched.

I considered putting the separators into `SampleView` itself, which would save a type. I decide against it because `stretch` copies a `SampleView` and moves its pointers for every stretch. The vector would be copied each time, and its indices would no longer match the moved pointers. Keeping the runs beside the view leaves the view a cheap value and the runs in the frame numbering of the whole reading.

The measured data also needs an owner. `MeasuredSample` holds the `FrameFeatures`, the running sums of residual loudness, quiet frames and spectra, the frame count and a pointer to the effort, and `measureSample` fills it. The arithmetic is the present arithmetic, including the rule that a quiet frame adds 0.0 to each spectrum band. The local named `at` in `view`, which hides the outer lambda `at`, goes away with this.

Lifetimes deserve care, because a view is made of raw pointers. `measureSample` returns its struct by value, but no view exists until `readFrom` is called on the finished object, so moving it on return cannot leave a stale pointer. In `rankLayouts` the object is a const local that outlives every `Reading`, including the temporaries in the start search. The effort pointer refers to the caller's argument, as it does now.

The opening part becomes `findSoundStart`, which returns the start, the number of frames that looked like numbers, and the lead-in. These belong together: when `numbers` is greater than 0 the lead-in is exactly those frames, and only when it is 0 are empty frames before the start counted. Both loops keep their bounds and their order. The caller unpacks the three values under the names the search already uses, so the loop over candidate starts can stay as it is. None of the three is captured by a lambda, which matters because C++17 does not allow a structured binding to be captured.

`rankFrom` currently returns one ranking and writes the other through a `LayoutChoice*`, and a local `Rankings` struct then joins them again. Returning `Rankings` directly removes that detour. The two candidate lists are independent vectors, so finishing the plain one before the decided one cannot affect either result. The conversion from block bytes to frames is repeated in several places, so I give it the name `blockFrames`.

The end of the work becomes `settle`, which replaces `decide` and `restartsAt`. It takes the decided ranking, sets the start, scales the first candidate's confidence and clears both counts. It returns at once for anything but two channels. For stereo it applies the cap for blocks of one frame and then gathers the restarts and continuations. The old code tests for two channels separately in each lambda, and a single early return covers both tests.

As an example, take a region whose sound starts at offset 0x840, with four empty frames right before it and no number-like frames. Now `leadIn` is 4 and `first` is 0x800. If 1000 frames are measured, all with spectra, `view(4)` covers 996 frames and 996 spectra. With `readFrom(measured, 4)` the same 996 and 996 result, and the runs are necessarily counted from frame 4 too. If the layout is mono, the returned start is 0x800 when `zerosBeginStream` accepts the zeros and 0x840 otherwise, both before and after.

As a second example, suppose the decided candidate is stereo with a `blockSize` of 16, a confidence of 0.9 and a start share of 0.8. `decide` multiplies these to 0.72 and takes the minimum of that and `kUnsureOfOneFrameBlocks`. `settle` does the same two operations in the same order. For a mono candidate it multiplies, leaves the cap alone and returns zero restarts and continuations, which is also what the two lambdas produce together.

One asymmetry must survive. With a thorough effort and a lead-in, the layout is also ranked from frame 0, and that ranking may win, yet the restarts are still gathered from the lead-in frame unless the start search moves. So I keep `atSound` as the reading passed to `settle` in that case, and build a new reading only when `best` differs from `leadIn`. Reusing `atSound` also saves one scan for empty runs, since today `rank` and `restartsAt` each make their own for the same offset.

The probe's run code calls `rankLayouts(sample, region.extent, effort)`, and that signature, like `effortFor`, is unchanged. A test should compare complete `LayoutChoice` values before and after for a few inputs: mono with empty frames before the sound, stereo that begins in silence, sound preceded by number-like frames, stereo in blocks of one frame, and stereo with runs of empty frames in the middle. Each should be tried with both efforts, because the one that is not thorough skips the ranking from frame 0 and weighs starts by `Depth::kJoins`. Exact equality is the right check, as no floating-point expression changes its order.

@@ -327,8 +327,17 @@
   size_t first, after;  // its first frame, and the frame after its last
 };
 
+// The sample read from one of its frames on: the measured frames, and the runs of empty
+// frames among them, both counted from that frame.
+struct Reading {
+  SampleView view;
+  std::vector<EmptyRun> separators;
+};
+
 template <typename Measure>
-Evidence gatherStretches(const SampleView& whole, const std::vector<EmptyRun>& separators, size_t n, Measure measure) {
+Evidence gatherStretches(const Reading& reading, size_t n, Measure measure) {
+  const SampleView& whole = reading.view;
+  const std::vector<EmptyRun>& separators = reading.separators;
   Evidence all;
   size_t origin = 0;  // where the current stretch's pairs begin
   size_t from = 0;
@@ -372,9 +381,9 @@
 // The first look at every size (kJoins) weighs a few blocks' loudness too where the
 // effort allows: where silence hides most joins, or the view begins between pairs, the
 // joins alone would leave the true size off the shortlist.
-Evidence gather(const SampleView& whole, const std::vector<EmptyRun>& separators, size_t n, Depth depth = Depth::kWaveforms) {
-  const double share = std::max(1.0, static_cast<double>(whole.frames));
-  return gatherStretches(whole, separators, n, [&](const SampleView& v) {
+Evidence gather(const Reading& reading, size_t n, Depth depth = Depth::kWaveforms) {
+  const double share = std::max(1.0, static_cast<double>(reading.view.frames));
+  return gatherStretches(reading, n, [&](const SampleView& v) {
     Evidence e;
     const double part = static_cast<double>(v.frames) / share;
     joins(v, n, e.joins, e.steadyJoins);
@@ -410,6 +419,48 @@
   return out;
 }
 
+// The frames the layout is ranked from, measured once, with the running sums over them
+// that a view looks up (each has an entry before the first frame).
+struct MeasuredSample {
+  FrameFeatures features;
+  std::vector<double> prefix;            // of the residual loudness
+  std::vector<int32_t> quiet;            // of the count of quiet frames
+  std::vector<SpectrumSum> spectrumSum;  // of the spectra of frames that are not quiet
+  size_t frames;
+  const LayoutEffort* effort;
+};
+
+MeasuredSample measureSample(const uint8_t* bytes, size_t frames, const LayoutEffort& effort) {
+  MeasuredSample m{};
+  m.frames = frames;
+  m.effort = &effort;
+  measureFrames(bytes, frames, effort.spectrumFrames, m.features);
+  m.prefix.assign(frames + 1, 0.0);
+  m.quiet.assign(frames + 1, 0);
+  for (size_t i = 0; i < frames; ++i) {
+    m.prefix[i + 1] = m.prefix[i] + m.features.residual[i];
+    m.quiet[i + 1] = m.quiet[i] + m.features.quiet[i];
+  }
+  const std::vector<Spectrum>& spectrum = m.features.spectrum;
+  m.spectrumSum.assign(spectrum.size() + 1, SpectrumSum{});
+  for (size_t i = 0; i < spectrum.size(); ++i) {
+    for (size_t b = 0; b < kSpectrumBands; ++b) m.spectrumSum[i + 1][b] = m.spectrumSum[i][b] + (m.features.quiet[i] ? 0.0 : spectrum[i][b]);
+  }
+  return m;
+}
+
+// The sample after its first `skipped` frames. The reading points into m, which must
+// outlive it.
+Reading readFrom(const MeasuredSample& m, int64_t skipped) {
+  const size_t at = static_cast<size_t>(skipped);
+  const size_t spectra = m.features.spectrum.size();
+  const size_t spectraBefore = std::min(at, spectra);
+  const SampleView view{m.features.loudness.data() + at, m.prefix.data() + at, m.features.samples.data() + at * kSamplesPerFrame,
+                        m.features.spectrum.data() + spectraBefore, m.spectrumSum.data() + spectraBefore, m.quiet.data() + at,
+                        m.frames - std::min(m.frames, at), spectra - spectraBefore, m.effort};
+  return Reading{view, emptyRuns(m.features.empty, at)};
+}
+
 bool stronger(const LayoutCandidate& a, const LayoutCandidate& b) { return a.score > b.score; }
 
 // Keeps the strongest candidates, each with its share of the evidence: a candidate
@@ -434,14 +485,24 @@
   sizes.push_back(LayoutCandidate{1, 0, longBlocks ? kLongBlockEvidence : kStereoEvidence, 0.0});
 }
 
-// Ranks the layouts for the sound that v begins with.
-LayoutChoice rankFrom(const SampleView& v, const std::vector<EmptyRun>& separators, LayoutChoice* decided) {
+// The frames in one block of a stereo candidate.
+size_t blockFrames(const LayoutCandidate& c) { return static_cast<size_t>(c.blockSize / kFrameBytes); }
+
+// One reading's candidates, ranked by all their evidence (while the start is sought),
+// and by the evidence that decides mono or stereo once it is settled.
+struct Rankings {
+  LayoutChoice plain, decided;
+};
+
+// Ranks the layouts for the sound that the reading begins with.
+Rankings rankFrom(const Reading& reading) {
+  const SampleView& v = reading.view;
   // Every size by its joins and the loudness of a few of its blocks; the best of them,
   // and the sizes too small for joins, by the loudness of all their blocks; the best
   // few of those by their waveforms as well.
   std::vector<LayoutCandidate> sizes;
   for (size_t n = 1; n <= kMaxBlockFrames && 3 * n <= v.frames; ++n) {
-    const double joined = n < kMinJoinBlock ? HUGE_VAL : gather(v, separators, n, Depth::kJoins).total();
+    const double joined = n < kMinJoinBlock ? HUGE_VAL : gather(reading, n, Depth::kJoins).total();
     sizes.push_back({2, static_cast<int32_t>(n * kFrameBytes), joined, 0.0});
   }
   auto keepBest = [&](size_t count) {
@@ -450,18 +511,17 @@
     sizes.resize(listed);
   };
   keepBest(kMinJoinBlock + v.effort->shortlist);
-  for (LayoutCandidate& c : sizes) c.score = gather(v, separators, static_cast<size_t>(c.blockSize / kFrameBytes), Depth::kLoudness).total();
+  for (LayoutCandidate& c : sizes) c.score = gather(reading, blockFrames(c), Depth::kLoudness).total();
   keepBest(kShortlist);
   std::vector<LayoutCandidate> decidedSizes = sizes;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const Evidence e = gather(v, separators, static_cast<size_t>(sizes[i].blockSize / kFrameBytes));
+    const Evidence e = gather(reading, blockFrames(sizes[i]));
     sizes[i].score = e.total();
     decidedSizes[i].score = e.decisive();
   }
+  addMono(sizes);
   addMono(decidedSizes);
-  *decided = keepCandidates(decidedSizes);
-  addMono(sizes);
-  return keepCandidates(sizes);
+  return Rankings{keepCandidates(sizes), keepCandidates(decidedSizes)};
 }
 
 // A frame whose codes are scaled to the full 16 bits (shift 0 or 1), yet which holds
@@ -485,6 +545,55 @@
   return emptyFrames > 0 && first > 0 && byteBefore != 0 && start % kSectorBytes != 0;
 }
 
+const uint8_t* bytesAt(const RegionSample& sample, int64_t offset) { return sample.bytes.data() + (offset - sample.offset); }
+
+// Where the sound begins, and the frames right before it that may belong to it.
+struct SoundStart {
+  int64_t start;    // offset of the first frame after any of a header's last numbers
+  int64_t numbers;  // frames right before it that look like such numbers
+  int64_t leadIn;   // frames right before it that are measured too: those, or else the empty ones
+};
+
+SoundStart findSoundStart(const RegionSample& sample, const AudioExtent& found) {
+  // The sound begins after any of a header's last numbers that pass for frames.
+  SoundStart s{found.start, 0, 0};
+  const int64_t sampleEnd = std::min(found.end, sample.offset + static_cast<int64_t>(sample.bytes.size()));
+  // (Where only zeros lie before it back to the input's first byte there is no header.)
+  const bool zerosBefore = found.start > 0 && sample.offset == 0 &&
+                           std::all_of(bytesAt(sample, 0), bytesAt(sample, found.start), [](uint8_t b) { return b == 0; });
+  while (!zerosBefore && s.numbers < kMaxHeaderFrames && s.start + 2 * kFrameBytes <= sampleEnd && looksLikeNumbers(bytesAt(sample, s.start))) {
+    s.start += kFrameBytes;
+    ++s.numbers;
+  }
+  // Empty frames right before the start may be silence that begins the streams (the
+  // start skips them) or zeros that pad a header: measured too, to be weighed later.
+  // So are the frames that looked like numbers: a loud attack from silence can look
+  // like them too, and stereo pairs tell from where they line up.
+  s.leadIn = s.numbers;
+  while (s.numbers == 0 && s.leadIn < kMaxLeadInFrames && s.start - kFrameBytes * (s.leadIn + 1) >= sample.offset &&
+         isEmptyFrame(bytesAt(sample, s.start - kFrameBytes * (s.leadIn + 1)))) {
+    ++s.leadIn;
+  }
+  return s;
+}
+
+// The layout decided on, beginning at offset `start`: its confidence scaled by how sure
+// that start is, and how its pairs take the reading's runs of empty frames.
+LayoutChoice settle(const Reading& reading, const Rankings& ranked, int64_t start, double startShare = 1.0) {
+  LayoutChoice c = ranked.decided;
+  LayoutCandidate& chosen = c.candidates[0];
+  c.start = start;
+  c.restarts = c.continuations = 0;
+  chosen.confidence *= startShare;
+  if (chosen.channels != 2) return c;
+  // Blocks of one frame pair adjacent frames, whose loudness agrees just as well
+  // where they are one channel's (blocks of two frames whose channels differ).
+  if (chosen.blockSize == kFrameBytes) chosen.confidence = std::min(chosen.confidence, kUnsureOfOneFrameBlocks);
+  const Evidence e = gather(reading, blockFrames(chosen));
+  c.restarts = e.restarts, c.continuations = e.continuations;
+  return c;
+}
+
 }  // namespace
 
 LayoutEffort effortFor(size_t regions) {
@@ -493,92 +602,27 @@
 }
 
 LayoutChoice rankLayouts(const RegionSample& sample, const AudioExtent& found, const LayoutEffort& effort) {
-  const auto at = [&](int64_t offset) { return sample.bytes.data() + (offset - sample.offset); };
-  // The sound begins after any of a header's last numbers that pass for frames.
-  AudioExtent extent = found;
-  const int64_t sampleEnd = std::min(found.end, sample.offset + static_cast<int64_t>(sample.bytes.size()));
-  // (Where only zeros lie before it back to the input's first byte there is no header.)
-  const bool zerosBefore = found.start > 0 && sample.offset == 0 && std::all_of(at(0), at(found.start), [](uint8_t b) { return b == 0; });
-  int64_t numbers = 0;
-  while (!zerosBefore && numbers < kMaxHeaderFrames && extent.start + 2 * kFrameBytes <= sampleEnd && looksLikeNumbers(at(extent.start))) {
-    extent.start += kFrameBytes;
-    ++numbers;
-  }
-  // Empty frames right before the start may be silence that begins the streams (the
-  // start skips them) or zeros that pad a header: measured too, to be weighed below.
-  // So are the frames that looked like numbers: a loud attack from silence can look
-  // like them too, and stereo pairs tell from where they line up.
-  int64_t leadIn = numbers;
-  while (numbers == 0 && leadIn < kMaxLeadInFrames && extent.start - kFrameBytes * (leadIn + 1) >= sample.offset &&
-         isEmptyFrame(at(extent.start - kFrameBytes * (leadIn + 1)))) {
-    ++leadIn;
-  }
-  const int64_t first = extent.start - kFrameBytes * leadIn;
-  const int64_t available = std::min<int64_t>(extent.end, sample.offset + static_cast<int64_t>(sample.bytes.size())) - first;
+  const auto [start, numbers, leadIn] = findSoundStart(sample, found);
+  const int64_t first = start - kFrameBytes * leadIn;
+  const int64_t available = std::min<int64_t>(found.end, sample.offset + static_cast<int64_t>(sample.bytes.size())) - first;
   const size_t frames = static_cast<size_t>(std::max<int64_t>(0, std::min(available, effort.sampleBytes)) / kFrameBytes);
-  FrameFeatures features;
-  measureFrames(at(first), frames, effort.spectrumFrames, features);
-  std::vector<double> prefix(frames + 1, 0.0);
-  std::vector<int32_t> quiet(frames + 1, 0);
-  for (size_t i = 0; i < frames; ++i) {
-    prefix[i + 1] = prefix[i] + features.residual[i];
-    quiet[i + 1] = quiet[i] + features.quiet[i];
-  }
-  std::vector<SpectrumSum> spectrumSum(features.spectrum.size() + 1, SpectrumSum{});
-  for (size_t i = 0; i < features.spectrum.size(); ++i) {
-    for (size_t b = 0; b < kSpectrumBands; ++b) spectrumSum[i + 1][b] = spectrumSum[i][b] + (features.quiet[i] ? 0.0 : features.spectrum[i][b]);
-  }
-  auto view = [&](int64_t skipped) {
-    const size_t at = static_cast<size_t>(skipped);
-    const size_t spectra = features.spectrum.size();
-    return SampleView{features.loudness.data() + at, prefix.data() + at, features.samples.data() + at * kSamplesPerFrame,
-                      features.spectrum.data() + std::min(at, spectra), spectrumSum.data() + std::min(at, spectra), quiet.data() + at,
-                      frames - std::min(frames, at),
-                      spectra - std::min(spectra, at), &effort};
-  };
-  struct Rankings {
-    LayoutChoice plain, decided;
-  };
-  auto rank = [&](int64_t skipped) {
-    Rankings r;
-    r.plain = rankFrom(view(skipped), emptyRuns(features.empty, static_cast<size_t>(skipped)), &r.decided);
-    return r;
-  };
+  const MeasuredSample measured = measureSample(bytesAt(sample, first), frames, effort);
+  const Reading atSound = readFrom(measured, leadIn);
 
   // Stereo streams that begin with silent frames: the pairs begin where the whole
   // layout's evidence is strongest, among the starts the empty frames allow. Read from
   // after the empty frames, blocks of a few frames more than the silence may look like
   // mono; read from before them, a header's zero padding may blur the true size: the
   // layout is ranked both ways, and the stronger one taken.
-  auto restartsAt = [&](LayoutChoice& c, int64_t skipped) {
-    const LayoutCandidate& chosen = chosenLayout(c);
-    c.restarts = c.continuations = 0;
-    if (chosen.channels != 2) return;
-    const Evidence e = gather(view(skipped), emptyRuns(features.empty, static_cast<size_t>(skipped)),
-                              static_cast<size_t>(chosen.blockSize / kFrameBytes));
-    c.restarts = e.restarts, c.continuations = e.continuations;
-  };
-  auto decide = [&](const Rankings& r, int64_t start, int64_t skipped, double startShare = 1.0) {
-    LayoutChoice c = r.decided;
-    c.start = start;
-    c.candidates[0].confidence *= startShare;
-    // Blocks of one frame pair adjacent frames, whose loudness agrees just as well
-    // where they are one channel's (blocks of two frames whose channels differ).
-    if (c.candidates[0].channels == 2 && c.candidates[0].blockSize == kFrameBytes) {
-      c.candidates[0].confidence = std::min(c.candidates[0].confidence, kUnsureOfOneFrameBlocks);
-    }
-    restartsAt(c, skipped);
-    return c;
-  };
-  Rankings ranked = rank(leadIn);
+  Rankings ranked = rankFrom(atSound);
   if (leadIn > 0 && effort.thorough) {
-    const Rankings early = rank(0);
+    const Rankings early = rankFrom(readFrom(measured, 0));
     if (chosenLayout(early.plain).score > chosenLayout(ranked.plain).score) ranked = early;
   }
   const LayoutCandidate chosen = chosenLayout(ranked.plain);
   if (chosen.channels != 2) {  // mono: pairs are mere halves, and nothing restarts
-    const bool zeros = numbers == 0 && zerosBeginStream(leadIn, first, extent.start, sample.offset > first - 1 ? 0 : *at(first - 1));
-    return decide(ranked, zeros ? first : extent.start, leadIn);
+    const bool zeros = numbers == 0 && zerosBeginStream(leadIn, first, start, sample.offset > first - 1 ? 0 : *bytesAt(sample, first - 1));
+    return settle(atSound, ranked, zeros ? first : start);
   }
   // The start with the strongest evidence, where the sound seemed to start (and frames
   // that only looked like a header's last numbers, right before it) are favoured by
@@ -586,10 +630,9 @@
   // bytes of a header look like frames of sound, must be clearly stronger. Between such
   // frames and the start after them the evidence alone decides, and how sure it is
   // scales the layout's confidence: the chosen start's share of theirs.
-  const size_t n = static_cast<size_t>(chosen.blockSize / kFrameBytes);
+  const size_t n = blockFrames(chosen);
   auto evidenceAt = [&](int64_t at) {
-    const Evidence e = gather(view(at), emptyRuns(features.empty, static_cast<size_t>(at)), n,
-                              effort.thorough ? Depth::kWaveforms : Depth::kJoins);
+    const Evidence e = gather(readFrom(measured, at), n, effort.thorough ? Depth::kWaveforms : Depth::kJoins);
     return e.total() - e.leveled();
   };
   // (Blocks too short for joins cannot tell a frame's difference in their start.)
@@ -608,6 +651,7 @@
     shares += std::exp((weighed[static_cast<size_t>(at - firstTried)] - weighed[static_cast<size_t>(best - firstTried)]) / kTemperature);
   }
   const double startShare = std::min(1.0, 1.0 / shares);
-  if (best == leadIn) return decide(ranked, extent.start, leadIn, startShare);
-  return decide(rank(best), first + kFrameBytes * best, best, startShare);
-}
+  if (best == leadIn) return settle(atSound, ranked, start, startShare);
+  const Reading moved = readFrom(measured, best);
+  return settle(moved, rankFrom(moved), first + kFrameBytes * best, startShare);
+}
